The longer SQL statements in these DJ reader tests are built from many short quoted strings, with rows broken in the middle of a value list and joining spaces placed by hand inside the quotes. It is hard to match a value to its column, and the text cannot be pasted into an SQLite shell to try it out. Please make the SQL that runs over several lines read as ordinary SQL, with one statement or row after another. The databases built and the checks made on the listings should stay the same.

The tests describe their databases in SQL, and wherever that SQL runs past one line it is assembled from adjacent string literals. `kTracksTable` is already an example: the column list stops after `filename,` and `year` sits alone in a second literal that starts with a space. The compiler joins the two into one correct statement, but the reader has to do the same joining mentally, ignoring quotes and checking whether a space stands at each seam.

The cost is highest where position carries meaning. A row in `tracks` has thirteen values without names, so the only way to know which value is `hidden` is to count. In the typed-rows test the row for `a.mp3` is broken after 1700000000, and the next literal begins with ` 1, 'Crate'`. The 1 is the hidden flag, yet it opens a line of its own, apart from the values it has to be counted with. The row for `b.mp3` likewise leaves its `NULL` year alone on a second line.

I want raw string literals for this. With `R"sql(` and `)sql"` the text between the markers is exactly what the string holds, so statements can sit on their own lines with normal indentation. I use a delimiter rather than a bare `R"(` because SQL is full of closing parentheses, and a later statement with a parenthesis directly before a double quote would otherwise end the literal early. The tag also tells a reader which language the block is in.

The alternative would be a helper that takes a row as a struct and renders the INSERT. That would name the columns, but it suits these tests badly. They depend on storing values of the wrong type: a NULL artist, the fraction 1.5 in `added` and the text `'x'` in `bpm`. Other rows call SQL functions such as `printf` and `replace`. A struct would need a variant for each field plus an escape for expressions, and a reader would then have to trust the rendering. Plain SQL already says all of this directly.

The first thing to verify is that the extra whitespace is harmless. Between tokens, SQLite treats a newline followed by spaces just as it treats one space. For the table constant, the present literals give `filename, year);` on one line; the new text breaks after `added,` and continues with `hidden, folder, filename, year);`. Both declare the same thirteen untyped columns in the same order, which is what matters to INSERT statements that list no column names.

Inside a quoted value whitespace is data, so no line break may fall there. The artist `'  Padded  '` and the blank title `'   '` are the values to watch, and both stay whole on one line with their spaces. For the first row the new text passes `'?/a.mp3', 'Song A', '  Padded  ', 'Al', 'G', 128.5, '8A', 200, 1700000000, 1, 'Crate', 'a.mp3', 2001`, which is the same list of values as before, now on a single line. I put the rule about quoted values into the comment above the table constant, because someone reformatting a block later could easily break it.

The note on the unreadable rows needs a decision. Today it is a C++ comment between two literals, and inside a raw string that would become SQL text and a syntax error. I turn it into an SQL `--` comment, which runs to the end of its line, so the INSERT below it is unaffected. The `?` in these statements is probably replaced by the music folder before the SQL runs, so the comment must not contain that character; it does not.

The view cases are the one place where a hand-placed space does real work. The present text ends a literal with `CREATE VIEW tracks AS ` and then appends `kEndless`, which probably opens the recursive WITH clause. Without that last space, `AS` would run into the first word of `kEndless` and the statement would not parse. In the new form `AS` is followed by a line break before the literal closes, so the separation comes from the layout, and the same holds for the `settings` view. I keep `kEndless` as a separate piece, because both views share it and copying it into each would be worse.

After that, the view's SELECT can be laid out so that its thirteen aliases run from `path` to `year` over two lines, with `FROM n;` below them. For a value of 1 in `i`, the path expression still yields `/none/1`, exactly as it does now. The oversized setting keeps its expression, a slash followed by `printf('%.*c', 70000, 'x')`, so `root` is still 70,001 characters long and `otf` is still `/otf`.

In the dead-files test, each of the four rows gets its own line, which makes it obvious that they differ only in the path. The expectations below the call still ask for 3 dead songs and a single track. In the long-text test, the `é` sits in the raw literal as the same two UTF-8 bytes, and each `printf` width is unchanged, so the inserted texts have the same lengths as before.

Except for the pieces that lead into `kEndless`, I end every block directly after its last semicolon rather than on a fresh line. How the database wrapper treats whitespace after the final statement is something I would otherwise have to check, and there is no reason to make the tests rely on it. Short statements that fit in a single literal stay as they are, since they have no seams to get wrong.

No new case is needed, because the reader's behaviour is not in question. The existing checks already pin what could go wrong here: a shifted value would show up in the field comparisons of the typed-rows test, and a lost row, unless it is one of the three unreadable ones, would change the track or dead counts. If a raw block contained a mistake, the database would be built differently or not at all, and these expectations would probably fail at once.

@@ -25,9 +25,11 @@
 
 // No column has a type, so SQLite stores each value just as it was inserted. That lets a test put
 // text in bpm or a fraction in added.
-constexpr const char* kTracksTable =
-    "CREATE TABLE tracks (path, title, artist, album, genre, bpm, mkey, duration, added, hidden, folder, filename,"
-    " year);";
+// SQL that takes several lines is written as a raw string. SQLite skips the line breaks and the
+// indentation between words, but inside a quoted value they would become part of it.
+constexpr const char* kTracksTable = R"sql(
+    CREATE TABLE tracks (path, title, artist, album, genre, bpm, mkey, duration, added,
+                         hidden, folder, filename, year);)sql";
 // Lacks hidden and year, the two columns the reader can do without.
 constexpr const char* kOldTracksTable =
     "CREATE TABLE tracks (path, title, artist, album, genre, bpm, mkey, duration, added, folder, filename);";
@@ -61,19 +63,18 @@
   // left out of the listing without adding to `dead`, which is why 0 dead and 2 tracks are
   // expected from five rows.
   make_songs(dir.path(), {"a.mp3", "b.mp3", "c.mp3"});
-  make_dj_db(dir.path(),
-             std::string(kTracksTable) +
-                 "PRAGMA user_version=7;"
-                 "CREATE TABLE settings (k TEXT, v TEXT);"
-                 "INSERT INTO settings VALUES ('root', ''), ('otf', '');"
-                 "INSERT INTO tracks VALUES ('?/a.mp3', 'Song A', '  Padded  ', 'Al', 'G', 128.5, '8A', 200, 1700000000,"
-                 " 1, 'Crate', 'a.mp3', 2001);"
-                 "INSERT INTO tracks VALUES ('?/b.mp3', '   ', '', '', '', 120, '', 99.5, 5, 0, '', 'X - Song B.mp3',"
-                 " NULL);"
-                 // Unreadable rows: a NULL artist, a real `added`, a text BPM.
-                 "INSERT INTO tracks VALUES ('?/c.mp3', 't', NULL, '', '', 1, '', 1, 1, 0, '', 'c.mp3', 0);"
-                 "INSERT INTO tracks VALUES ('?/c.mp3', 't', '', '', '', 1, '', 1, 1.5, 0, '', 'c.mp3', 0);"
-                 "INSERT INTO tracks VALUES ('?/c.mp3', 't', '', '', '', 'x', '', 1, 1, 0, '', 'c.mp3', 0);");
+  make_dj_db(dir.path(), std::string(kTracksTable) + R"sql(
+    PRAGMA user_version=7;
+    CREATE TABLE settings (k TEXT, v TEXT);
+    INSERT INTO settings VALUES ('root', ''), ('otf', '');
+    INSERT INTO tracks VALUES
+      ('?/a.mp3', 'Song A', '  Padded  ', 'Al', 'G', 128.5, '8A', 200, 1700000000, 1, 'Crate', 'a.mp3', 2001);
+    INSERT INTO tracks VALUES
+      ('?/b.mp3', '   ', '', '', '', 120, '', 99.5, 5, 0, '', 'X - Song B.mp3', NULL);
+    -- Unreadable rows: a NULL artist, a real `added`, a text BPM.
+    INSERT INTO tracks VALUES ('?/c.mp3', 't', NULL, '', '', 1, '', 1, 1, 0, '', 'c.mp3', 0);
+    INSERT INTO tracks VALUES ('?/c.mp3', 't', '', '', '', 1, '', 1, 1.5, 0, '', 'c.mp3', 0);
+    INSERT INTO tracks VALUES ('?/c.mp3', 't', '', '', '', 'x', '', 1, 1, 0, '', 'c.mp3', 0);)sql");
   const auto dump = load_dj_library(dir.path());
   EXPECT_TRUE(dump.found);
   EXPECT_EQ(dump.error, "");
@@ -130,11 +131,12 @@
   // A directory with a song's name: the path exists but is not a file, so it counts as dead along
   // with gone1 and gone2.
   fs::create_directories(dir.path() / "m/folder.mp3");
-  make_dj_db(dir.path(), std::string(kTracksTable) +
-                             "INSERT INTO tracks VALUES ('?/gone1.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),"
-                             " ('?/here.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),"
-                             " ('?/gone2.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),"
-                             " ('?/folder.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0);");
+  make_dj_db(dir.path(), std::string(kTracksTable) + R"sql(
+    INSERT INTO tracks VALUES
+      ('?/gone1.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),
+      ('?/here.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),
+      ('?/gone2.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0),
+      ('?/folder.mp3', 't', '', '', '', 0, '', 0, 0, 0, '', 'x', 0);)sql");
   const auto dump = load_dj_library(dir.path());
   EXPECT_EQ(dump.dead, 3u);
   ASSERT_EQ(dump.tracks.size(), 1u);
@@ -201,17 +203,21 @@
   // The endless settings have the keys k1, k2 and so on, so a search for 'root' finds no match and
   // no end. The oversized root is a slash and 70,000 letters.
   const Case cases[] = {
-      {"endless tracks",
-       std::string("CREATE TABLE settings (k, v); INSERT INTO settings VALUES ('root', '/music');"
-                   "CREATE VIEW tracks AS ") +
-           kEndless +
-           "SELECT '/none/'||i AS path, 't' AS title, '' AS artist, '' AS album, '' AS genre, 0.0 AS bpm,"
-           " '' AS mkey, 0.0 AS duration, 0 AS added, 0 AS hidden, '' AS folder, 'f' AS filename, 0 AS year FROM n;"},
-      {"endless settings", std::string(kTracksTable) + "CREATE VIEW settings AS " + kEndless +
-                               "SELECT 'k'||i AS k, '/music' AS v FROM n;"},
-      {"oversized root", std::string(kTracksTable) +
-                             "CREATE TABLE settings (k, v); INSERT INTO settings VALUES ('root', '/' || "
-                             "printf('%.*c', 70000, 'x')), ('otf', '/otf');"},
+      {"endless tracks", std::string(R"sql(
+        CREATE TABLE settings (k, v);
+        INSERT INTO settings VALUES ('root', '/music');
+        CREATE VIEW tracks AS
+        )sql") + kEndless + R"sql(
+        SELECT '/none/'||i AS path, 't' AS title, '' AS artist, '' AS album, '' AS genre, 0.0 AS bpm,
+               '' AS mkey, 0.0 AS duration, 0 AS added, 0 AS hidden, '' AS folder, 'f' AS filename, 0 AS year
+        FROM n;)sql"},
+      {"endless settings", std::string(kTracksTable) + R"sql(
+        CREATE VIEW settings AS
+        )sql" + kEndless + R"sql(
+        SELECT 'k'||i AS k, '/music' AS v FROM n;)sql"},
+      {"oversized root", std::string(kTracksTable) + R"sql(
+        CREATE TABLE settings (k, v);
+        INSERT INTO settings VALUES ('root', '/' || printf('%.*c', 70000, 'x')), ('otf', '/otf');)sql"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -257,10 +263,11 @@
   const std::string folder = std::string(200, 'f');
   make_songs(dir.path(), {"a.mp3"});
   // 10 KB of "é" (two bytes each) and of plain letters, a file name to fall back on.
-  make_dj_db(dir.path(), std::string(kTracksTable) +
-                             "INSERT INTO tracks VALUES ('?/a.mp3', '', replace(printf('%.5120c', 'x'), 'x', 'é'),"
-                             " printf('%.10240c', 'b'), printf('%.10240c', 'g'), 1, printf('%.10240c', 'k'), 1, 1, 0,"
-                             " printf('%.10240c', 'f'), printf('%.10240c', 'n'), 0);");
+  make_dj_db(dir.path(), std::string(kTracksTable) + R"sql(
+    INSERT INTO tracks VALUES
+      ('?/a.mp3', '', replace(printf('%.5120c', 'x'), 'x', 'é'), printf('%.10240c', 'b'),
+       printf('%.10240c', 'g'), 1, printf('%.10240c', 'k'), 1, 1, 0,
+       printf('%.10240c', 'f'), printf('%.10240c', 'n'), 0);)sql");
   const auto dump = load_dj_library(dir.path());
   ASSERT_EQ(dump.tracks.size(), 1u) << dump.error;
   const auto& row = dump.tracks[0];
